The VM tests run each expression with the evaluator settings a new runtime starts with, so a text goes only one way from source to result. The evaluator can also build a node tree for a text, then walk that tree or compile it, and nothing here would notice if those routes gave different answers. Run the expression tables, and the test for functions registered or replaced later, through each of these routes. Keep every expected value as it is, and let a failure say which route it came from.

The tests in this file build a Runtime, call setup on it and loop over a table of Case entries, comparing run(rt, c.expr) with c.expect. Nothing in those lines touches the evaluator's state, so every expression is evaluated with whatever settings a new runtime has. One text therefore takes one route to its result, and the table says nothing about the other routes.

Those routes do exist. EvalState has a flag, direct, that decides whether a text is compiled while it is parsed or gets a node tree first. It also has a counter, compile_after, that decides how many runs of a top-level text walk the tree before it is compiled. The defaults are true and 2, so a text that the compiler can translate whole never gets a tree in these tests.

This matters because the code for one block body can be written by two different pieces of the compiler, one working from tokens and the other from nodes. A mistake in a jump target or a call site in either of them gives a wrong value for a correct text. The expected strings in the tables describe the language and not a route, so the same strings should hold for all of them.

I settle on three ways. The first keeps the starting settings, direct true and compile_after 2, so today's coverage stays exactly as it is. The second sets direct to false and leaves compile_after at 2, which means the first run of a text walks its tree. The third sets direct to false and compile_after to 1, which should compile the tree at the first run, since the counter is documented as the number of walks plus one.

Each way gets its own Runtime. The alternative is one runtime whose settings change between passes, with the compile cache cleared each time. That would also carry over memory variables, replaced functions and the error handler, and some of these tests depend on some of that state being fresh. A new runtime makes the passes independent without any cleanup code.

The helper each_way therefore creates the runtime, calls setup, applies the two settings and hands the runtime to a callable. A second helper, expect_cases, holds the comparison loop that the table tests currently spell out one by one. Keeping them apart lets a test prepare the runtime, run its table and then go on with further checks on the same runtime.

I also consider a parameterised gtest fixture. It would avoid some nesting, but it would change the full names of the tests, and any filter that selects them by the name Vm would probably stop matching. A plain function template leaves the names alone, and SCOPED_TRACE with the way's name gives a failure the one piece of information it would otherwise lack.

The date table gives a simple example. EVAL({|d, n| d * n}, DAY1(), 2) is expected to give ERR:1/1083, and today that is checked once, on the default route. With the new loop the same expression is evaluated on three runtimes, and each must give ERR:1/1083. If only the code compiled from the tree lost the error, the present test would pass, while the new one would fail with "tree compiled" or "tree walked" in its trace.

The registry test needs the same treatment even though it is not a table. It compiles {|a| ZZF() + a}, expects I:11/10 for the argument 10, replaces ZZF and expects I:12/10 from the same block. A call site may take its name from an interned symbol or from the node it was compiled from, so whether a call follows the registry is worth checking for both kinds of code. The whole body moves inside each_way, with its five expectations and their order unchanged.

In the error test the handler is currently built directly inside a ScopedErrorHandler tied to the one runtime. It has to serve three runtimes now, so I name it as a const ErrorHandler and let each pass install a copy through its own ScopedErrorHandler. The guard ends inside the callable, before each_way destroys the runtime, so the order of destruction stays safe.

The break test is a special case. Before its table runs, C++ code has already caught a Break on rt, and the table then shows that this same runtime still works, for example that EVAL({|a| a * 2}, 21) gives I:42/10. Moving the table to fresh runtimes alone would lose that check. I keep the table running on rt and then run it again through each_way, registering BREAK on each new runtime. The check that no frame still holds the argument stays single, because it concerns the frames and not how the code was written.

That test then has two runtimes alive at once for a moment. ArrayTracker explicitly supports this by keeping the trackers of a thread in a chain, newest first, so I expect no trouble from it. The callable's parameter is called r there, so that it does not shadow the outer rt.

The case tables are static locals, so the callables can use them without capturing anything. Only the error test captures, because its handler is an ordinary local. In the EVAL test, the replacement of EVAL by answer_two happens after the table within the same pass, so every pass starts with the real EVAL and ends by expecting I:2/10.

What the tests should pin down is agreement: one expected string per expression, whatever the route. I do not assert that a tree or a piece of code exists after a run, since that would tie this file to how a Program is stored. That leaves one assumption, namely that direct and compile_after act as their comments say. If one of them stopped having an effect, these tests would still pass but would cover less.

@@ -25,12 +25,46 @@
 Value answer_two(Runtime&, Args) { return Value::integer(2); }
 Value break_with(Runtime&, Args a) { throw Break{a[0]}; }
 
+// How the evaluator gets from a text to what it runs (see EvalState).
+struct Way {
+  const char* name;
+  bool direct;
+  uint32_t compile_after;
+};
+
+// Block bodies run compiled each way, but their code is written from the
+// tokens (where the compiler can) in the first and from the node tree in the
+// others. The tree of the text itself is walked at its first run, or
+// compiled at once.
+const Way kWays[] = {
+    {"compiled from the tokens", true, 2},  // as a runtime starts
+    {"tree walked", false, 2},
+    {"tree compiled", false, 1},
+};
+
+// Calls body(rt) for each way, with a new runtime each time: what one way
+// cached, registered or declared is not there for the next.
+template <class F>
+void each_way(F body) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Runtime rt;
+    setup(rt);
+    state(rt).direct = way.direct;
+    state(rt).compile_after = way.compile_after;
+    body(rt);
+  }
+}
+
+template <size_t N>
+void expect_cases(Runtime& rt, const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(run(rt, c.expr), c.expect) << "expr: " << c.expr;
+}
+
 // Substitutes for the failing operation, and the evaluation goes on from
 // there: the substitute takes the failed operation's place on the stack.
 TEST(Vm, ErrorsResumeInTheMiddleOfAnExpression) {
-  Runtime rt;
-  setup(rt);
-  ScopedErrorHandler h(rt, [](Runtime& r, ErrorObject& e) {
+  const ErrorHandler handler = [](Runtime& r, ErrorObject& e) {
     switch (e.sub_code) {
       case 1083:  // 'x' * 2
         return Answer::substitute(Value::integer(5));
@@ -44,7 +78,7 @@
       default:
         return Answer::fallback();
     }
-  });
+  };
   static const Case cases[] = {
       {"EVAL({|a| a + 'x' * 2 + 10}, 1)", "I:16/10"},
       {"EVAL({|a| IIF(a, 1, 2) * 3}, 'no')", "I:6/10"},
@@ -53,7 +87,10 @@
       {"EVAL({|a| (a += 'y' * 2) + 1}, 1)", "I:7/10"},
       {"EVAL({|a| ISNIL(a / 0) .AND. a > 3}, 4)", "L:T"},  // default: the division gives NIL
   };
-  for (const Case& c : cases) EXPECT_EQ(run(rt, c.expr), c.expect) << "expr: " << c.expr;
+  each_way([&handler](Runtime& rt) {
+    ScopedErrorHandler h(rt, handler);
+    expect_cases(rt, cases);
+  });
 }
 
 // A break leaves every frame it passes; what those frames held is let go,
@@ -75,26 +112,30 @@
       {"EVAL({|a| EVAL({|b| EVAL({|| BREAK(a + b)})}, 2)}, 1)", "BREAK:I:3/10"},
       {"EVAL({|a| a * 2}, 21)", "I:42/10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(rt, c.expr), c.expect) << "expr: " << c.expr;
+  expect_cases(rt, cases);  // on the runtime the break above went through
+  each_way([](Runtime& r) {
+    r.registry().function("BREAK", break_with);
+    expect_cases(r, cases);
+  });
 }
 
 // A function found once is kept, yet replacing it or registering one that
 // was missing takes effect at the next call of the same code.
 TEST(Vm, CallsFollowTheRegistry) {
-  Runtime rt;
-  setup(rt);
-  rt.registry().function("ZZF", answer_one);
-  Value known = compile_block(rt, "{|a| ZZF() + a}");
-  Value missing = compile_block(rt, "{|a| ISNIL(ZZG()) .OR. a}");
-  EXPECT_EQ(test::show(call_block(rt, known, {Value::integer(10)})), "I:11/10");
-  ScopedErrorHandler h(rt, [](Runtime&, ErrorObject&) { return Answer::fallback(); });
-  EXPECT_EQ(test::show(call_block(rt, missing, {Value::integer(0)})), "L:T");
-  // Without a logical substitute IIF gives NIL and the code goes on after it.
-  EXPECT_EQ(run(rt, "EVAL({|a| {ISNIL(IIF(a, 1, 2)), a}}, 'no')[2]"), "C:|no|");
-  rt.registry().function("ZZF", answer_two);
-  rt.registry().function("ZZG", answer_two);
-  EXPECT_EQ(test::show(call_block(rt, known, {Value::integer(10)})), "I:12/10");
-  EXPECT_EQ(test::show(call_block(rt, missing, {Value::integer(0)})), "I:0/10");
+  each_way([](Runtime& rt) {
+    rt.registry().function("ZZF", answer_one);
+    Value known = compile_block(rt, "{|a| ZZF() + a}");
+    Value missing = compile_block(rt, "{|a| ISNIL(ZZG()) .OR. a}");
+    EXPECT_EQ(test::show(call_block(rt, known, {Value::integer(10)})), "I:11/10");
+    ScopedErrorHandler h(rt, [](Runtime&, ErrorObject&) { return Answer::fallback(); });
+    EXPECT_EQ(test::show(call_block(rt, missing, {Value::integer(0)})), "L:T");
+    // Without a logical substitute IIF gives NIL and the code goes on after it.
+    EXPECT_EQ(run(rt, "EVAL({|a| {ISNIL(IIF(a, 1, 2)), a}}, 'no')[2]"), "C:|no|");
+    rt.registry().function("ZZF", answer_two);
+    rt.registry().function("ZZG", answer_two);
+    EXPECT_EQ(test::show(call_block(rt, known, {Value::integer(10)})), "I:12/10");
+    EXPECT_EQ(test::show(call_block(rt, missing, {Value::integer(0)})), "I:0/10");
+  });
 }
 
 // EVAL from compiled code runs a block of the language on the arguments it
@@ -110,11 +151,11 @@
       {"EVAL({|| EVAL({|a, b| a + b}, 'p', 'q')})", "C:|pq|"},
       {"EVAL(7)", "ERR:13/1004"},
   };
-  Runtime rt;
-  setup(rt);
-  for (const Case& c : cases) EXPECT_EQ(run(rt, c.expr), c.expect) << "expr: " << c.expr;
-  rt.registry().function("EVAL", answer_two);
-  EXPECT_EQ(run(rt, "EVAL({|| 5})"), "I:2/10");
+  each_way([](Runtime& rt) {
+    expect_cases(rt, cases);
+    rt.registry().function("EVAL", answer_two);
+    EXPECT_EQ(run(rt, "EVAL({|| 5})"), "I:2/10");
+  });
 }
 
 // A date moves by whole days in the instruction loop, held between day 0
@@ -129,17 +170,15 @@
       {"EVAL({|d, n| d - n}, DAY1(), 0.5)", "D:2460311"},
       {"EVAL({|d, n| d * n}, DAY1(), 2)", "ERR:1/1083"},
   };
-  Runtime rt;
-  setup(rt);
-  rt.registry().function("DAY1", [](Runtime&, Args) { return Value::date(2460311); });
-  for (const Case& c : cases) EXPECT_EQ(run(rt, c.expr), c.expect) << "expr: " << c.expr;
+  each_way([](Runtime& rt) {
+    rt.registry().function("DAY1", [](Runtime&, Args) { return Value::date(2460311); });
+    expect_cases(rt, cases);
+  });
 }
 
 // Blocks made inside a block keep its parameters after it returned, share
 // them with each other, and each call of the outer block makes new ones.
 TEST(Vm, BlocksKeepTheParametersOfTheBlocksTheyWereMadeIn) {
-  Runtime rt;
-  setup(rt);
   static const Case cases[] = {
       {"(mk := {|x| {|| x := x + 1}}, b := EVAL(mk, 10), EVAL(b), EVAL(b))", "I:12/10"},
       {"(mk := {|x| {{|| x}, {|v| x := v}}}, p := EVAL(mk, 1), EVAL(p[2], 5), EVAL(p[1]))",
@@ -149,7 +188,7 @@
       {"EVAL(EVAL(EVAL({|x| {|y| {|| x * 10 + y}}}, 3), 4))", "I:34/10"},
       {"(s := 0, AEVAL({1, 2, 3}, {|n| AEVAL({10, 20}, {|m| s += n * m})}), s)", "I:180/10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(rt, c.expr), c.expect) << "expr: " << c.expr;
+  each_way([](Runtime& rt) { expect_cases(rt, cases); });
 }
 
 }  // namespace
